A client that lists a node's actions with GetActions gets an empty key binding for every one of them, even where the node has a key for the action and GetKeyBinding reports it. A screen reader that reads the whole list at once therefore never learns the shortcuts. The list should carry the same name, description and key binding that the calls by index give, and an action without a key should still show an empty binding. Replies to the calls by index, including those for an index without an action, must stay as they are.

GetActions answers with an array of three strings per action. The loop fills the first with ActionName and the second with ActionDescription, but the third is the literal "", whatever the node holds. GetKeyBinding, which answers for a single action, does look into actionKeys and passes the entry through KeyBinding. So two methods of the same interface give different answers about the same action, and the one that returns everything in a single call gives the poorer answer.

This matters because the list is the natural call for a client that wants to present all the actions of a node: one round trip instead of several per action. Such a client has no reason to suspect that the empty third string means anything other than "no shortcut". It would have to call GetKeyBinding for each index to find out, which defeats the purpose of the list.

The cause is visible in how the code is arranged. The rule for finding an action's key lives inside GetKeyBinding, and it depends on the index, because actionKeys runs parallel to actions. The loop in GetActions iterates over the values of actions and has no index at all, so it cannot apply that rule as it stands. The handlers for the name and the description each repeat their own lookup as well, so nothing ties the single answers to the list.

There is a second awkwardness in the same place. ActionAt returns a pointer to the action, and GetKeyBinding has to recover the index by subtracting t.node->actions.data() from that pointer. It does so before it checks the pointer for nullptr. For an index without an action, the subtraction therefore works on a null pointer, which C++ does not define when the list is not empty. The result is not used, since hasKey tests the pointer first, but the code should not depend on that.

The smallest repair would be to turn the loop into an indexed one and copy the bounds check on actionKeys into it. I decide against that, because the rule about the shorter key list would then stand in two places, and the next change to it could reach one and miss the other. That is precisely the kind of disagreement I want to remove. Having GetActions call the existing handlers is not possible either, since each of them reads an argument from the message and sends a reply of its own.

Instead I give the three texts one source. A small struct, ActionText, holds the name, the description and the key binding, and DescribeAction fills it for a given node and index. The defaults of the struct are two empty string literals and an empty std::string, so an ActionText that nobody filled is already the correct answer for an index without an action.

The index itself becomes the result of reading the call's argument. ActionIndex replaces ActionAt and returns std::optional<std::size_t>, with std::nullopt for an argument that cannot be read, a negative index, or one at or past actions.size(). Those are the same three conditions under which ActionAt gives nullptr. With the index in hand, the pointer subtraction is no longer needed, and neither is the warning that the pointer must not outlive the snapshot.

CalledAction joins the two: it reads the index from the call and describes that action, or returns the empty ActionText. GetActionName, GetActionDescription and GetKeyBinding then each send one field of it. Each of them builds all three texts and uses one, which costs at most one short string conversion per call. Next to a D-Bus round trip that is negligible, and it keeps the three handlers alike. DoAction needs the action and not its texts, so it uses ActionIndex directly and passes the element of actions to Request.

Take a spin button with the actions Increment and Decrement and the actionKeys "Alt+Right" and "Alt+Left". Today GetKeyBinding for index 0 gives ";;<Alt>Right", while the first entry of GetActions has the name "increment", its description and "". With the new code the first entry ends in ";;<Alt>Right" and the second in ";;<Alt>Left". The names, the descriptions and the order of the entries are unaffected, because the loop still walks actions from the front.

Now take the same node and index 2. At present ActionAt returns nullptr, and the three text handlers answer "", while DoAction answers false. Under the new code ActionIndex returns std::nullopt, CalledAction returns the empty ActionText, so the text handlers still answer "", and DoAction still answers 0 for its "b". An index of -1 takes the same path.

The key list needs care in two cases. It may be shorter than actions, so DescribeAction checks the index against actionKeys.size() before it reads, and the binding stays empty otherwise: with three actions and one key, only the first entry of the list carries a binding. An entry may also be an empty string, meaning that the action has no key, and KeyBinding is documented to return an empty string for that. Both cases reach the client as "", in the list and in the single call.

The lifetime of the strings also deserves a look, since sd-bus takes them as char pointers through variable arguments. In GetActions the ActionText is a local of the loop body, and sd_bus_message_append copies the text into the message before the body ends. In GetKeyBinding the temporary that CalledAction returns lives until the end of the full expression, which includes the whole of sd_bus_reply_method_return. A std::string must not be passed itself, hence the c_str() in both places.

The signature of the list stays "a(sss)", so clients parse the reply as before and only see a filled third string. A test should pin down that each entry of GetActions equals what GetName, GetDescription and GetKeyBinding return for its index, on a node with fewer keys than actions and on one with an empty key between others. It should also check that an index equal to the number of actions still yields empty strings and a false DoAction. If an existing test expects the empty third string for an action with a key, it records the gap itself; that still has to be checked.

@@ -2,6 +2,9 @@
 // both are queued for the window's thread.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/AccessibleLookup.h"
 #include "ui/atspi/AtspiNames.h"
@@ -12,61 +15,81 @@
 
 // Answers from the node's snapshot and passes changes on as requests, so a value that was just
 // written reads back as the old one until the window's thread publishes a new tree. Calls that
-// name an action by index go through ActionAt, which both reads the argument and checks it.
+// name an action by index go through ActionIndex, which both reads the argument and checks it.
+// What a client is told of an action comes from DescribeAction, whether it asks for one action or
+// for the whole list, so that the two always agree.
 // Handlers that take a Target use t.node without looking at t.root, so they need a target that has
 // a node.
 int GetNActions(sd_bus_message* reply, BridgeImpl&, const Target& t) {
   return Sd().sd_bus_message_append(reply, "i", static_cast<int>(t.node->actions.size()));
 }
 
-// The action at the index the call names, or nullptr when there is none.
-const AccessibleAction* ActionAt(sd_bus_message* m, const Target& t) {
-  // Reading moves the message on, so this can be called only once per call message. The pointer
-  // leads into the snapshot's own list and must not outlive it.
+// What a client is told of one action. As it starts out, it is the answer for an index without an
+// action: empty strings, not an error.
+struct ActionText {
+  const char* name = "";
+  const char* description = "";
+  std::string keyBinding;  // empty when no key runs the action
+};
+
+// The texts of the node's action at index, which must be a valid one.
+ActionText DescribeAction(const AccessibleNode& node, std::size_t index) {
+  const AccessibleAction action = node.actions[index];
+  ActionText text;
+  text.name = ActionName(action);
+  text.description = ActionDescription(action);
+  // actionKeys runs parallel to actions but may be shorter: with three actions and one key, only
+  // index 0 has a binding.
+  if (index < node.actionKeys.size()) text.keyBinding = KeyBinding(node.actionKeys[index]);
+  return text;
+}
+
+// The index the call names, or nullopt when the node has no action there.
+std::optional<std::size_t> ActionIndex(sd_bus_message* m, const Target& t) {
+  // Reading moves the message on, so this can be called only once per call message.
   int index = -1;
-  if (Sd().sd_bus_message_read(m, "i", &index) < 0) return nullptr;
-  // With two actions, 0 and 1 are valid and 2 gives nullptr, the same result as an unreadable
+  if (Sd().sd_bus_message_read(m, "i", &index) < 0) return std::nullopt;
+  // With two actions, 0 and 1 are valid and 2 gives nullopt, the same result as an unreadable
   // argument.
-  if (index < 0 || static_cast<std::size_t>(index) >= t.node->actions.size()) return nullptr;
-  return &t.node->actions[static_cast<std::size_t>(index)];
+  if (index < 0 || static_cast<std::size_t>(index) >= t.node->actions.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The texts of the action the call names by index. Reads the argument, so once per call message.
+ActionText CalledAction(sd_bus_message* m, const Target& t) {
+  const std::optional<std::size_t> index = ActionIndex(m, t);
+  return index ? DescribeAction(*t.node, *index) : ActionText{};
 }
 
 int GetActionName(sd_bus_message* m, BridgeImpl&, const Target& t) {
-  const AccessibleAction* action = ActionAt(m, t);
-  // An index without an action is answered with an empty string, not an error.
-  return Sd().sd_bus_reply_method_return(m, "s", action ? ActionName(*action) : "");
+  return Sd().sd_bus_reply_method_return(m, "s", CalledAction(m, t).name);
 }
 
 int GetActionDescription(sd_bus_message* m, BridgeImpl&, const Target& t) {
-  const AccessibleAction* action = ActionAt(m, t);
-  return Sd().sd_bus_reply_method_return(m, "s", action ? ActionDescription(*action) : "");
+  return Sd().sd_bus_reply_method_return(m, "s", CalledAction(m, t).description);
 }
 
 int GetKeyBinding(sd_bus_message* m, BridgeImpl&, const Target& t) {
-  const AccessibleAction* action = ActionAt(m, t);
-  const auto index = static_cast<std::size_t>(action - t.node->actions.data());
-  // actionKeys runs parallel to actions but may be shorter: with three actions and one key, only
-  // index 0 has a binding.
-  const bool hasKey = action != nullptr && index < t.node->actionKeys.size();
-  return Sd().sd_bus_reply_method_return(
-      m, "s", hasKey ? KeyBinding(t.node->actionKeys[index]).c_str() : "");
+  return Sd().sd_bus_reply_method_return(m, "s", CalledAction(m, t).keyBinding.c_str());
 }
 
 int GetActions(sd_bus_message* m, BridgeImpl&, const Target& t) {
   Reply reply(m);
   reply << Sd().sd_bus_message_open_container(*reply, 'a', "(sss)");
-  for (AccessibleAction action : t.node->actions)
-    reply << Sd().sd_bus_message_append(*reply, "(sss)", ActionName(action),
-                                        ActionDescription(action), "");
+  for (std::size_t index = 0; index < t.node->actions.size(); ++index) {
+    const ActionText text = DescribeAction(*t.node, index);
+    reply << Sd().sd_bus_message_append(*reply, "(sss)", text.name, text.description,
+                                        text.keyBinding.c_str());
+  }
   reply << Sd().sd_bus_message_close_container(*reply);
   return reply.Send();
 }
 
 int DoAction(sd_bus_message* m, BridgeImpl& bridge, const Target& t) {
-  const AccessibleAction* action = ActionAt(m, t);
+  const std::optional<std::size_t> index = ActionIndex(m, t);
   // A "b" argument is passed as an int, so 0 is the false that reports no such action.
-  if (action == nullptr) return Sd().sd_bus_reply_method_return(m, "b", 0);
-  return Request(m, bridge, t, *action);
+  if (!index) return Sd().sd_bus_reply_method_return(m, "b", 0);
+  return Request(m, bridge, t, t.node->actions[*index]);
 }
 
 int GetMinimum(sd_bus_message* reply, BridgeImpl&, const Target& t) {
@@ -111,7 +134,8 @@
 
 }  // namespace
 
-// GetName and GetLocalizedName share one handler, so both return the same text.
+// GetName and GetLocalizedName share one handler, so both return the same text. An entry of
+// GetActions holds what GetLocalizedName, GetDescription and GetKeyBinding return for its index.
 const sd_bus_vtable kActionTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("NActions", "i", NodeProperty<GetNActions>, 0, 0),
